The --help text of the agenda tool is hard to use and partly misleading. It promises that every occurrence is exactly one line, although an event that runs past midnight gets a line on each day. The line formats are squeezed into one long parenthesis, the --mend entry does not say what its output looks like, and the exit status speaks only of listing and reading. Please make the help show each form of line by example, state which arguments exclude a month, describe --mend and the exit codes fully, and keep the --days limit tied to the enforced one. Listings and error messages stay as they are.

The help text is the only description of the output format that a user of this tool gets at the terminal, and people who pipe the output into other programs depend on it. The text in AgendaUsage is mostly correct, but its most important part is one sentence with a long parenthesis. That sentence has to carry the date, the optional start time, the arrow with an end time, the arrow alone, the tab and the title. A reader must take it apart clause by clause before writing a parser.

There is also a real contradiction. The text opens with "one line per occurrence" and closes with "so every occurrence is exactly one line", while the parenthesis in between speaks of a later day of the same event. In the code, an Occurrence is one day on which an event falls, so the claim is true in the code's vocabulary. A user reads "occurrence" as one showing of the event, however, and for that meaning the claim is false.

Take an event from another calendar that starts on 2024-03-08 at 21:30 and ends on 2024-03-10 at 01:00. The first day has a valid start, so its line begins "2024-03-08 21:30". The second day has goesOn set and no valid end, so its line begins "2024-03-09 →". The third has goesOn and an end, so its line begins "2024-03-10 →01:00". These are three lines for what the present help calls exactly one. The new help prints these same three forms and says that they belong to one event.

I prefer sample lines to a better-worded sentence. There are four forms: the date alone, the date with a start time, the date with a bare arrow, and the date with an arrow and an end time. Four aligned samples with a short explanation each can be compared directly with real output. I write the tab as <tab>, because a real tab would look like blanks on a terminal, and the difference between the blank before the time and the tab before the title is exactly what a parser needs to know.

The statement about control characters stays, but its conclusion changes. Replacing line breaks and tabs with blanks means that a title cannot add a line or a tab. That is the guarantee a script can use, and it holds however many days an event covers.

The entries for choosing days move under a heading of their own, which also says that the current month is the default. The help does not say today that a month excludes "today" and --days, although ParseAgendaArguments is documented to reject both combinations, so the YYYY-MM entry now says it. The upper limit of 366 is typed into the string, while kMaxAgendaDays holds the same number. I fill it in with arg, so the help still prints 366 now and follows the constant if that ever changes. The only percent sign in my new text is this placeholder; the unchanged parts of the string should be checked for another one, though I expect none.

For --mend, the present entry only says "print each change". The code writes the file name, a colon and a blank, then the change, and writes nothing when the list of changes is empty. For a database at /tmp/cal.mdb, each line therefore starts with "/tmp/cal.mdb: ". MendEventDatabase also makes an empty event table where a view had taken its place, which a user should know before running it. The entry now covers both points, and says that --mend takes no month and no "today".

The exit status section mentions only listed days, a bad argument and a database that cannot be read. A --mend run that finishes returns 0 as well, and so does an answer to --help or --version. WriteAll throws when standard output cannot be written, and ReportFailure turns any exception into status 2, so lost output belongs in the description of 2. I put the two codes on separate entries so that each can be found quickly.

I considered changing the output itself, for instance by printing one line per multi-day event, but that would break every script that reads the listing, and the present form answers "what is on this day" well. The description is at fault, not the format. I also leave the error messages alone, since tests or scripts probably compare them. Two short comments, one where the forms of a line are built and one where the changes are printed, remind the next person that AgendaUsage describes them.

The existing help test compares the output of --help with AgendaUsage() itself, so it follows the new wording. A useful addition would check that the text contains the value of kMaxAgendaDays and no leftover "%1". Another could list an event that spans three days, as in the example above, and compare its line prefixes with the samples in the help.

@@ -104,6 +104,7 @@
             dates[index] = o.day.toString(Qt::ISODate).toLatin1();
         QByteArray& lines = days[index];
         lines += dates[index];
+        // AgendaUsage() shows each form a line can take; keep its samples true to these.
         if (o.start.isValid())
             lines += ' ' + o.start.toString(QStringLiteral("HH:mm")).toLatin1();
         else if (o.goesOn)
@@ -144,30 +145,49 @@
         "       quillmoor-agenda [--db FILE] --days N\n"
         "       quillmoor-agenda --mend [--db FILE]\n"
         "\n"
-        "Lists the Quillmoor events of one month, of today, or of today and the next N-1 days,\n"
-        "one line per occurrence:\n"
-        "the date as YYYY-MM-DD (and, for an event from another calendar that starts at a time\n"
-        "that day, a blank and HH:MM; on a later day of such an event, a blank, \u2192 and the HH:MM\n"
-        "it ends that day, or \u2192 alone where it goes on all day), a tab, then the event's title.\n"
-        "Lines come in day order and,\n"
-        "within a day, in the order the calendar's month view lists the titles.\n"
-        "Control characters in a title (line breaks, tabs and the like) are printed as blanks,\n"
-        "so every occurrence is exactly one line.\n"
-        "\n"
-        "  YYYY-MM    the month to list, e.g. 2024-03; default: the current month\n"
-        "  today      list today's events only (as --days 1)\n"
-        "  --days N   list today's events and those of the next N-1 days (N from 1 to 366)\n"
+        "Lists the calendar's events of one month, of today, or of today and the next\n"
+        "N-1 days. Each occurrence of an event has a line for every day listed on which\n"
+        "it falls, so one that lasts several days has several lines.\n"
+        "\n"
+        "A line is the day as YYYY-MM-DD, a tab, then the event's title. For an event\n"
+        "from another calendar that starts at a time of day, a blank and that time, or\n"
+        "a blank and an arrow, come before the tab:\n"
+        "\n"
+        "    2024-03-08<tab>TITLE          no time of day\n"
+        "    2024-03-08 21:30<tab>TITLE    starts at 21:30 that day\n"
+        "    2024-03-09 \u2192<tab>TITLE        began on an earlier day, goes on all day\n"
+        "    2024-03-10 \u219201:00<tab>TITLE   began on an earlier day, ends at 01:00\n"
+        "\n"
+        "The last three are one event, from 21:30 on March 8 to 01:00 on March 10.\n"
+        "\n"
+        "Lines come in day order and, within a day, in the order in which the calendar's\n"
+        "month view lists the titles. Control characters in a title (line breaks, tabs\n"
+        "and the like) are printed as blanks, so a title never adds a line or a tab.\n"
+        "\n"
+        "Days to list; without any of these, the current month:\n"
+        "  YYYY-MM    one month, e.g. 2024-03; not together with today or --days\n"
+        "  today      today only, as --days 1\n"
+        "  --days N   today and the next N-1 days, N from 1 to %1\n"
+        "\n"
+        "Options:\n"
         "  --db FILE  the event database to read; default: /var/lib/Quendrix/Quillmoor/dbData.mdb,\n"
         "             or $XDG_DATA_HOME/Quendrix/Quillmoor/dbData.mdb (normally\n"
         "             ~/.local/share/...) when the machine-wide file does not exist.\n"
         "             Only --mend writes to it; nothing is created.\n"
-        "  --mend     drop the views, triggers and indexes that Quillmoor never makes from\n"
-        "             the database, keeping every table and row, and print each change\n"
+        "  --mend     list nothing; instead drop from the database the views, triggers and\n"
+        "             indexes that the calendar never makes, keeping every table and row,\n"
+        "             and put an empty event table where a view has taken its place.\n"
+        "             Prints a line \"FILE: CHANGE\" for each change, nothing when there is\n"
+        "             none. Takes no month and no \"today\".\n"
         "  -h, --help  show this text\n"
         "  --version   show the name and version\n"
         "\n"
-        "Exit status: 0 when the days were listed (days without events print nothing);\n"
-        "2 for a bad argument or a database that cannot be read, with one line on standard error.\n");
+        "Exit status:\n"
+        "  0  the days were listed (days without events print nothing), --mend finished,\n"
+        "     with or without changes, or --help or --version was answered\n"
+        "  2  a bad argument, a database that cannot be read or mended, or output that\n"
+        "     cannot be written; one line on standard error says which\n")
+        .arg(kMaxAgendaDays);
 }
 
 int RunAgenda(const ToolContext& tool)
@@ -180,6 +200,7 @@
         const ViewedMonth month = options.month.value_or(ViewedMonth{today.month(), today.year()});
         const QString file = ToolDatabase(options.database, tool.paths, DatabaseUse::Read);
         if (options.mend) {
+            // The "FILE: CHANGE" lines that AgendaUsage() describes.
             for (const QString& change : MendEventDatabase(file))
                 WriteAll(tool.out, (file + QStringLiteral(": ") + change + u'\n').toUtf8());
             return 0;
